Reading a descriptor to its end with `read_to_end` fails with EAGAIN when someone else made that descriptor non-blocking and its writer is merely slow, and the bytes already read are lost. It should wait for more input instead, as `write_all` already does when writing.

`read_to_end` calls `read_some` in a loop and returns whatever error comes back. On a blocking descriptor that is right, because the call sleeps until there are bytes or the end of the file. On a non-blocking pipe or socket, EAGAIN only means that nothing has arrived yet, but the loop treats it as a failure and drops what `out` holds. The flag belongs to the open file description, so another process that shares it can set it without this program knowing. `write_all` is documented as waiting in that situation, so the reading side is the odd one out.

I make `read_to_end` do the waiting and leave `read_some` alone. `read_some` is documented as one read, and code in `read_file.cpp` uses it next to its own `poll_fds` call, so a hidden wait inside it could block a caller that prefers to do its own polling. For the wait I use `poll_fds` with POLLIN and a timeout of -1. It already repeats after interrupts, and it returns an `IoError` if poll itself fails, which I pass on rather than retrying blindly. The check compares the error's `code` with `std::errc` values, so it does not depend on `errno` still being intact. I test both the EAGAIN and the EWOULDBLOCK condition, since POSIX allows them to differ.

Take a non-blocking pipe that holds "abc" while its writer is still open. At present the first read appends 3 bytes, the second gets EAGAIN, and the caller receives an error. With the wait, if the writer then sends "de" and closes, the caller receives "abcde". For descriptor -1, the read fails with EBADF, which matches neither condition, so the error is still returned at once.

When the writer closes without sending more, poll wakes on the hang-up and the next read returns 0, which ends the loop normally. The visible cost is that a writer which stays open and silent now makes the call block, just as it would on a blocking descriptor. A test should set O_NONBLOCK on a pipe, write part of the text, and send the rest from a second thread after a delay. The comment at the top also needs to say which functions wait on EAGAIN.

@@ -2,8 +2,9 @@
  * Wraps the POSIX read, write, fsync and poll calls in loops that retry after EINTR and return
  * other failures as an IoError built from errno. A short transfer moves the position on and the
  * loop asks for the rest, until the work is done or the file ends. `read_to_end` builds on
- * `read_some`. Nothing is kept between calls, and these functions leave the descriptor open;
- * closing belongs to `UniqueFd`.
+ * `read_some`. On a non-blocking descriptor that is not ready (EAGAIN), `write_all` and
+ * `read_to_end` wait and try again, while `read_some` returns the error. Nothing is kept between
+ * calls, and these functions leave the descriptor open; closing belongs to `UniqueFd`.
  */
 #include "support/fs/fd_io.hpp"
 
@@ -127,7 +128,18 @@
   char buf[65536];
   for (;;) {
     auto n = read_some(fd, buf, sizeof buf);
-    if (!n) return std::unexpected(std::move(n.error()));
+    if (!n) {
+      // A descriptor that someone else made non-blocking fails this way while it has nothing to
+      // read yet. That is not the end: wait for more bytes or for the last writer to close.
+      const std::error_code code = n.error().code;
+      if (code != std::errc::resource_unavailable_try_again &&
+          code != std::errc::operation_would_block)
+        return std::unexpected(std::move(n.error()));
+      pollfd p{fd, POLLIN, 0};
+      if (auto ready = poll_fds(&p, 1, -1); !ready)
+        return std::unexpected(std::move(ready.error()));
+      continue;
+    }
     if (*n == 0) return out;
     // `out` never grows past `limit`, so the subtraction cannot wrap; a file of exactly `limit`
     // bytes still passes.
